The wizard tests check the path that Back retraces, the moves a page refuses or redirects, validation and page removal, but several ways these combine go untested. Please cover:

- Back after the links between pages have changed, and through a loop that visits a page twice.
- What the move handlers receive on the way forward and back.
- A Back that its handler redirects.
- Going Back from a page that fails validation.
- Going Back after a page already visited has been removed.

A form author relies on Back in all of these, so a regression there should fail a test. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: the path Back retraces, moves a page refuses or redirects, Next becoming Finish, validation disabling Next, a removed page keeping the chain, and the layout. Each topic has a test, but the tests mostly take them one at a time. The interesting failures in a wizard appear where the topics meet, for example when a page on the path is removed, or when the links no longer agree with the path.

The wizard holds two separate pieces of state that are easy to confuse. Each page names the page after it, and the wizard separately keeps a TWizardPageStack of the pages it has left. Back is meant to use the stack, not the links. On a plain walk through p1, p2 and p3, both give the same answer, so such a walk says little about which one Back consults. I want cases where the two answers differ.

The simplest such case changes a link after the walk. I go to p3 through p2 and then call SetNextPage on p1 so that it also names p3. Now p1 and p2 both lead to p3, and a Back that searched the pages in order for one whose next page is p3 would find p1 first. The path says p2, because p2 is the page that was left. The expected sequence is therefore p2 and then p1. After that, Next from p1 follows the new link straight to p3 with a stack count of 1, and Back returns to p1.

The second case is a loop. With p3 naming p2, three Next clicks visit p2, p3 and p2 again, so the pages left are p1, p2 and p3 and the count is 3. Three Back clicks must then show p3, p2 and p1 and leave the count at 0. This pins down that each visit is recorded separately. An implementation that dropped a page from the path when it was visited again would end with a smaller count.

I deliberately loop back to p2 and not to p1. The start page is where Back is expected to be disabled, and whether it stays disabled when the start page is reached with a path behind it is a question of its own. Looping to p2 tests the repeated visit without settling that question by accident.

Next come the handlers. The nearby refusal test starts with an OnPageNext that sets allow to false and ignores its other two arguments. A form that wants to decide conditionally has to read those arguments, so they deserve a check. I use one recording lambda, assigned to OnPageNext on p1 and to OnPageBack on p3, which copies the current page, the destination and the initial value of allow.

For the first Next the recorded values should be p1, p2 and true. After moving on to p3 and clicking Back they should be p3, p2 and true. I reset the recorded flag to false between the two moves, because otherwise the value left over from Next would satisfy the check for Back. The recorder changes nothing, so the wizard should end on p2, which also shows that a handler that only looks does not disturb the move.

OnPageBack has the same signature as OnPageNext, including the destination by reference, so redirecting Back is part of the contract. The case is short: p3 sends Back to p1 although p2 is the page just left, and the active page must be p1. I check only the page that is shown. What should remain on the path after such a jump is a design decision that the header does not state, and a test should not invent an answer.

Validation needs a counterpart on the way back. The comment speaks only of validation disabling Next, and a user stuck on a page that does not validate must still be able to leave it backwards. I give p2 a validation that always fails, move there, and expect RefreshButtons to return false and Next to be disabled. A direct call to Next must then leave the stack count at 1, because p2 has not been left. Back must show p1, where Next is enabled again since p1 has no failing validation.

Removal is the case with the most at stake. The present removal test clicks Next once and then deletes p2, so p2 is the active page at that moment and not one on the path. TWizardPageStack stores plain TWizardPage pointers and offers Remove, so a deleted page that stayed on the stack would leave a dangling pointer for Back to pop.

My case walks to p3 first, so the stack holds p1 and p2 with a count of 2. Deleting p2 must keep p3 active and bring the count down to 1, and Back must go to p1. If the page were not taken off the path, the count check would report it before the Back click could use the stale pointer. With EXPECT the test would still continue, but the first failure would name the cause.

Several of these cases start by clicking Next twice, so the ThreePages fixture gets a small helper beside Next and Back. I name it GoToThird, because in the loop case p3 is not the last page of the chain, and a name that mentioned the last page would mislead there. I considered separate fixtures for the branched and looped forms, but a single SetNextPage call inside the test shows the difference more clearly.

I keep these as separate tests and do not extend the existing ones, so that a failure names the behaviour that broke and no current check changes meaning. The opening comment does need to change, because it serves as a summary of the coverage and would otherwise omit branches, loops, handler arguments and the path after a removal. The expectations rest on the header's contract and on moves the tests already make. The implementation of page removal still has to be checked against the visited page case, although the existence of Remove on the stack suggests that it is probably used for exactly this.

@@ -1,6 +1,7 @@
-// The wizard control: the path Back retraces, moves a page refuses or
-// redirects, Next becoming Finish, validation disabling Next, a removed page
-// keeping the chain, and the button bar's layout.
+// The wizard control: the path Back retraces through branches and loops, moves
+// a page refuses or redirects and what its handlers are told, Next becoming
+// Finish, validation disabling Next but not Back, a removed page keeping the
+// chain and leaving the path, and the button bar's layout.
 #include "imaging/Wizard.h"
 
 #include <QPushButton>
@@ -25,6 +26,8 @@
   }
   QPushButton* Next() { return wizard.Button(TWizardButtonID::wbNext); }
   QPushButton* Back() { return wizard.Button(TWizardButtonID::wbBack); }
+  // From the start page, by way of page 2.
+  void GoToThird() { Next()->click(); Next()->click(); }
 };
 
 TEST(Wizard, BackRetracesThePathTakenToTheStartPage) {
@@ -44,6 +47,37 @@
   EXPECT_EQ(w.wizard.ActivePage(), w.p1);
 }
 
+TEST(Wizard, BackFollowsThePathNotTheLinks) {
+  ThreePages w;
+  w.GoToThird();
+  // Pages 1 and 2 both name page 3 now; page 2 is the one that was left.
+  w.p1->SetNextPage(w.p3);
+  w.Back()->click();
+  EXPECT_EQ(w.wizard.ActivePage(), w.p2);
+  w.Back()->click();
+  EXPECT_EQ(w.wizard.ActivePage(), w.p1);
+  // The new link holds on the way forward, and page 2 is off the path.
+  w.Next()->click();
+  EXPECT_EQ(w.wizard.ActivePage(), w.p3);
+  EXPECT_EQ(w.wizard.PageStack().Count(), 1);
+  w.Back()->click();
+  EXPECT_EQ(w.wizard.ActivePage(), w.p1);
+}
+
+TEST(Wizard, BackRetracesALoopVisitByVisit) {
+  ThreePages w;
+  w.p3->SetNextPage(w.p2);
+  w.GoToThird();
+  w.Next()->click();  // page 2 a second time
+  EXPECT_EQ(w.wizard.ActivePage(), w.p2);
+  EXPECT_EQ(w.wizard.PageStack().Count(), 3);
+  for (TWizardPage* left : {w.p3, w.p2, w.p1}) {
+    w.Back()->click();
+    EXPECT_EQ(w.wizard.ActivePage(), left);
+  }
+  EXPECT_EQ(w.wizard.PageStack().Count(), 0);
+}
+
 TEST(Wizard, PageHandlersRefuseOrRedirectMoves) {
   ThreePages w;
   w.p1->OnPageNext = [](TWizardPage*, TWizardPage*&, bool& allow) { allow = false; };
@@ -63,6 +97,39 @@
   EXPECT_EQ(w.wizard.ActivePage(), w.p3);
   EXPECT_EQ(w.wizard.PageStack().Count(), 1);
   w.p3->OnPageBack = nullptr;
+  w.Back()->click();
+  EXPECT_EQ(w.wizard.ActivePage(), w.p1);
+}
+
+TEST(Wizard, MoveHandlersAreToldBothPages) {
+  ThreePages w;
+  TWizardPage* from = nullptr;
+  TWizardPage* to = nullptr;
+  bool allowed = false;
+  auto record = [&](TWizardPage* current, TWizardPage*& dest, bool& allow) {
+    from = current;
+    to = dest;
+    allowed = allow;
+  };
+  w.p1->OnPageNext = record;
+  w.p3->OnPageBack = record;
+  w.Next()->click();
+  EXPECT_EQ(from, w.p1);
+  EXPECT_EQ(to, w.p2);
+  EXPECT_TRUE(allowed);
+  allowed = false;
+  w.Next()->click();
+  w.Back()->click();
+  EXPECT_EQ(from, w.p3);
+  EXPECT_EQ(to, w.p2);
+  EXPECT_TRUE(allowed);
+  EXPECT_EQ(w.wizard.ActivePage(), w.p2);  // only looking changes nothing
+}
+
+TEST(Wizard, RedirectedBackShowsTheChosenPage) {
+  ThreePages w;
+  w.p3->OnPageBack = [&](TWizardPage*, TWizardPage*& dest, bool&) { dest = w.p1; };
+  w.GoToThird();
   w.Back()->click();
   EXPECT_EQ(w.wizard.ActivePage(), w.p1);
 }
@@ -102,6 +169,19 @@
   EXPECT_TRUE(w.Next()->isEnabled());
 }
 
+TEST(Wizard, ValidationDoesNotHoldBack) {
+  ThreePages w;
+  w.p2->OnPageValidate = [](TWizardPage*, bool& validated) { validated = false; };
+  w.Next()->click();
+  EXPECT_FALSE(w.wizard.RefreshButtons());
+  EXPECT_FALSE(w.Next()->isEnabled());
+  w.wizard.Next();  // refused, so page 2 does not join the path
+  EXPECT_EQ(w.wizard.PageStack().Count(), 1);
+  w.Back()->click();
+  EXPECT_EQ(w.wizard.ActivePage(), w.p1);
+  EXPECT_TRUE(w.Next()->isEnabled());
+}
+
 TEST(Wizard, RemovingTheMiddlePageRelinksTheChain) {
   ThreePages w;
   w.Next()->click();
@@ -111,6 +191,17 @@
   w.wizard.SetActivePage(w.p1);
   w.Next()->click();
   EXPECT_EQ(w.wizard.ActivePage(), w.p3);
+}
+
+TEST(Wizard, RemovingAVisitedPageTakesItOffThePath) {
+  ThreePages w;
+  w.GoToThird();
+  EXPECT_EQ(w.wizard.PageStack().Count(), 2);
+  delete w.p2;
+  EXPECT_EQ(w.wizard.ActivePage(), w.p3);
+  EXPECT_EQ(w.wizard.PageStack().Count(), 1);
+  w.Back()->click();
+  EXPECT_EQ(w.wizard.ActivePage(), w.p1);
 }
 
 TEST(Wizard, ButtonBarLayoutAndDefaults) {
